The upload mode tests treat a report as kept once its file still exists, and as deleted once that file is gone. The meta file beside it is not looked at, so a report that stays but cannot be sent again would pass.

Please make the tests show that a kept report is still complete and that a later run delivers and deletes it. Accepted reports should leave neither file behind. Also cover a connection that is refused or closed without a reply, and a run in which one report is accepted and another is not.

In upload mode a report that could not be sent waits on disk for a later run. WhatStaysStored is the test for that promise, and its own comment says that a redirect, a server error and a throttling answer all keep the report for a later run. What it checks is narrower. It calls GetFileAttributesW on the report path, compares the outcome with c.stays, and for kept reports expects ListStoredReports to have one entry. No later run takes place in that test.

A stored report is two files: the gzip bytes and a meta file with the project ID and a digest. LoadReportWithMeta needs both and returns 0 only for an intact pair. The present check asks about the first file alone. If a failed upload removed or damaged the meta file, the report would be stuck, because the next run could only print "Missing metadata" for it or reject it.

Take the row with status 500 and suppose that the run wrongly deleted the meta file. The present lines find "Failed to upload" in the output, the report file exists, one request arrived, and ListStoredReports probably still returns one path, so the row passes. With the new lines, ExpectWhole calls LoadReportWithMeta, which returns 1 for a missing meta file instead of 0, and the row fails at the right place.

The opposite mistake is hidden as well. Take the row with status 200 that expects deletion and suppose that only the report file were removed. GetFileAttributesW(path) gives INVALID_FILE_ATTRIBUTES, which matches stays being false, and the orphaned meta file goes unnoticed. ExpectGone asks for both paths, the second one through ReportMetaPath, so that leftover becomes a failure. EachReportIsOneMultipartPostAndDeletedWhenAccepted gets the same check for both of its reports, because an empty list of reports probably says nothing about orphaned meta files.

For a kept report I compare content and not just existence. ExpectWhole loads the pair, compares the project ID, and compares the loaded bytes with the bytes read from disk right after storing. Store already reads the file back for its callers, so I move that read into ReadBack and use it in both situations. The row without a meta file cannot be loaded, so there I compare the raw report file with what was stored. ReadBack gives an empty string for a missing file, which means that this comparison also covers existence.

The rows of the table all describe a server that answers. Two ordinary failures have no status at all: nothing listens on the port, or the peer closes the connection without a reply. HttpPost documents every failure as result 8, and 8 is printed as "Failed to upload", so both must keep the report just as a 500 does. LoopbackHttpServer can close without a reply, and UnusedLoopbackPort exists for refused connections, so neither case needs new test machinery.

The closed connection fits the table, so Case gets an action beside the status. The request count needs care in that row. An HTTP client may send a request again when the connection drops before any reply, and I do not want to pin that detail. I therefore require at least one request there, each with the expected target, while the rows with an answer keep the exact count of one. I leave out the stalling server, since that test would have to sit through a receive time-out.

I also add rows for 404 and 201. The first is a client error that is not about throttling, and the second is a success other than 200. HttpPost describes 2xx as success, so 201 has to print "OK" and delete the report. For the row without a meta file I now expect that no request arrives, because there is no project ID to build the path from.

The direct way to show that a kept report is usable is to run the mode again. AKeptReportGoesOutWithALaterRun does this for three reasons to be kept: a refused connection, a 503, and an accepted upload under --no-delete. After the first run the pair must be whole. Then ExpectSentByNextRun starts a fresh server that answers 200, runs the mode without options, and expects one POST containing the stored bytes, an "OK" line and no files left.

The project ID in that test is "p q", so the second run has to address /api/v2/projects/p%20q/reports. That proves that the ID survives the first run unchanged, including the character that needs escaping. The body must be the stored size plus 373 bytes, the same fixed multipart overhead that the first test of the fixture relies on, and the stored bytes must occur in it.

Checking the pair with LoadReportWithMeta alone would be cheaper than a second run, but it would leave out the part users depend on, namely that the mode finds the report again and sends it. Using only a second run would be weaker in another way: a failure would not say whether the first run damaged the report or the second run mishandled it. I keep both, and the order of the checks separates the two causes.

EachReportFollowsItsOwnAnswer covers a run with two reports whose answers differ. The server's handler looks at the target and gives 500 to one project and 200 to the other. The accepted report must have its "OK" line and no files, the refused one must be whole, and the next run must send the refused one alone. I store the accepted report under the first name. Whether a run carries on after an early failure is probably true, but it still has to be checked in the upload loop, so I do not rest an expectation on it.

The tests with several rows reuse one report name, and StoreReportWithMeta creates the report as a new file. A leftover from a failed row would therefore make the next Store fail too and bury the real cause. The loop that deletes everything in ListStoredReports is already written out in SetUp, TearDown and the table test. I give it the name EmptyStore and also call it at the end of each row of the later-run test.

Apart from the reworked request checks, the present expectations remain as strict as they are: the result texts, the single listed report, and the one request per answered upload with its target. The helpers that contain ASSERT checks return void, as GoogleTest requires, and such a failure leaves only the helper, so the remaining rows still run and report. Nothing in the program itself has to change, since each new expectation follows from the documented result codes or from behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
 // Upload mode in-process: the report POSTs against a loopback server, the result lines, what is
-// deleted and what stays.
+// deleted, what stays, and that a report which stays can be sent by a later run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,7 @@
 namespace {
 
 using wincompat::testing::HttpReply;
+using wincompat::testing::HttpRequestRecord;
 using wincompat::testing::LoopbackHttpServer;
 
 // The text ends in a line feed, so a result that follows it, such as "OK", starts a new output
@@ -44,7 +45,7 @@
   void SetUp() override {
     // The tests check exact report counts, such as "Found 2 potential reports", so leftovers of an
     // earlier run must go first.
-    for (const WideText& path : ListStoredReports()) DeleteReportWithMeta(path);
+    EmptyStore();
     savedEvents_ = EventsEndpointUrl;
     savedBase_ = ReportEndpointBaseUrl;
   }
@@ -54,7 +55,30 @@
     RestoreNowhereReportService();
     EventsEndpointUrl = savedEvents_;
     ReportEndpointBaseUrl = savedBase_;
+    EmptyStore();
+  }
+  static void EmptyStore() {
     for (const WideText& path : ListStoredReports()) DeleteReportWithMeta(path);
+  }
+  // A file's bytes as they are on disk, empty when it cannot be read. The stream needs the host's
+  // path, hence HostPath around the Windows one.
+  static std::string ReadBack(const WideText& path) {
+    std::ifstream in(wincompat::testing::HostPath(WideToUtf8(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The report and its meta file still belong together and hold what was stored. The report file
+  // alone would not be enough: without its meta file no later run can send it.
+  static void ExpectWhole(const WideText& path, const std::string& projectId, const std::string& stored) {
+    StoredReport report;
+    ASSERT_EQ(LoadReportWithMeta(report, path), 0);
+    EXPECT_EQ(report.projectId, projectId);
+    EXPECT_EQ(std::string(report.bytes.begin(), report.bytes.end()), stored);
+  }
+  // Neither file of the report is left. The attributes call serves as an existence test: it gives
+  // INVALID_FILE_ATTRIBUTES once the file is gone.
+  static void ExpectGone(const WideText& path) {
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(ReportMetaPath(path).c_str()), INVALID_FILE_ATTRIBUTES);
   }
   // A gzip-compressed JSON report stored with its meta file; its bytes as stored.
   WideText Store(const std::string& name, const std::string& projectId, std::string* stored = nullptr) {
@@ -69,11 +93,9 @@
     // 0 is the success code here, the same one that UploadResultText prints as "OK".
     EXPECT_EQ(StoreReportWithMeta(bytes, path, projectId), 0);
     // The file is read back from disk instead of copying the vector, so a test compares the upload
-    // with what was really stored. The stream needs the host's path, hence HostPath around the
-    // Windows one.
+    // with what was really stored.
     if (stored) {
-      std::ifstream in(wincompat::testing::HostPath(WideToUtf8(path)), std::ios::binary);
-      stored->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      *stored = ReadBack(path);
       EXPECT_EQ(stored->size(), bytes.size());
     }
     return path;
@@ -86,6 +108,25 @@
     wincompat::testing::CaptureStdout();
     EXPECT_EQ(RunUploadMode(a.Count(), a.Data()), 0);
     return wincompat::testing::TakeStdout();
+  }
+  // What the run prints for a report that an "http" server accepted.
+  static std::string AcceptedLine(const WideText& path) {
+    return " .. " + WideToUtf8(path) + ": " + kInsecure + "OK\n";
+  }
+  // Runs the mode once more against a server that accepts everything: the report must be the one
+  // POST of that run, with the stored bytes in it, and be deleted afterwards.
+  void ExpectSentByNextRun(const WideText& path, const std::string& target, const std::string& stored) {
+    LoopbackHttpServer server;
+    setenv(kReportEndpointVariable, server.Url("").c_str(), 1);
+    const std::string out = Run({"C:\\OvrixCrashHandler64.exe"});
+    EXPECT_NE(out.find(AcceptedLine(path)), std::string::npos) << out;
+    ExpectGone(path);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
+    // 373 bytes is the fixed multipart text around the file.
+    EXPECT_EQ(requests[0].body.size(), stored.size() + 373);
+    EXPECT_NE(requests[0].body.find(stored), std::string::npos);
   }
   // The endpoint values from before the test, written back in TearDown.
   EngineString savedEvents_, savedBase_;
@@ -107,6 +148,9 @@
   EXPECT_EQ(out, "Found 2 potential reports:\n .. " + WideToUtf8(first) + ": " + kInsecure + "OK\n .. " +
                      WideToUtf8(second) + ": " + kInsecure + "OK\nFound 0 pending KVT crash files\nDone.\n");
   EXPECT_TRUE(ListStoredReports().empty());
+  // The list names reports, so a meta file left behind is looked for by its own path.
+  ExpectGone(first);
+  ExpectGone(second);
 
   const auto requests = server.Requests();
   // The count is asserted, not just expected, because the lines below index into the list.
@@ -141,31 +185,40 @@
   // One row gives the server's answer and the run's conditions, then the result text and whether
   // the report file is still there afterwards.
   struct Case {
-    int status;
+    HttpReply::Action action;
+    int status;  // unused when the connection is closed without a reply
     bool keep;  // --no-delete
     bool dropMeta;
     const char* text;
     bool stays;
   };
-  // A redirect, a server error and a throttling answer all keep the report for a later run. After
-  // a 200 it stays under --no-delete, and a report without its meta file also stays. The last row
-  // is the plain success that deletes it.
+  const auto kAnswer = HttpReply::Action::Answer;
+  const auto kClose = HttpReply::Action::Close;
+  // A redirect, a client error, a server error, a throttling answer and a connection closed
+  // without a reply all keep the report for a later run. After a 200 it stays under --no-delete,
+  // and a report without its meta file also stays. The last two rows are the plain successes that
+  // delete it.
   const Case cases[] = {
-      {302, false, false, "Failed to upload", true},
-      {500, false, false, "Failed to upload", true},
-      {429, false, false, "Failed to upload", true},
-      {200, true, false, "OK", true},
-      {200, false, true, "Missing metadata", true},
-      {200, false, false, "OK", false},
+      {kAnswer, 302, false, false, "Failed to upload", true},
+      {kAnswer, 404, false, false, "Failed to upload", true},
+      {kAnswer, 500, false, false, "Failed to upload", true},
+      {kAnswer, 429, false, false, "Failed to upload", true},
+      {kClose, 0, false, false, "Failed to upload", true},
+      {kAnswer, 200, true, false, "OK", true},
+      {kAnswer, 200, false, true, "Missing metadata", true},
+      {kAnswer, 201, false, false, "OK", false},
+      {kAnswer, 200, false, false, "OK", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + (c.keep ? " keep" : "") + (c.dropMeta ? " no meta" : ""));
+    SCOPED_TRACE((c.action == kClose ? std::string("closed") : std::to_string(c.status)) + (c.keep ? " keep" : "") +
+                 (c.dropMeta ? " no meta" : ""));
     LoopbackHttpServer server;
     // The Location header goes out with each status but has a meaning for the 302 row, which must
     // be reported as a failure and not followed to a success.
-    server.SetReply(HttpReply{HttpReply::Action::Answer, c.status, "", {{"Location", "http://127.0.0.1:1/"}}});
+    server.SetReply(HttpReply{c.action, c.status, "", {{"Location", "http://127.0.0.1:1/"}}});
     setenv(kReportEndpointVariable, server.Url("/").c_str(), 1);  // a trailing separator is dropped
-    const WideText path = Store("CrashReport", "p");
+    std::string stored;
+    const WideText path = Store("CrashReport", "p", &stored);
     // The meta file is removed after storing, so the report itself is intact and the missing
     // project ID data is the sole reason for the result.
     if (c.dropMeta) DeleteFileW(ReportMetaPath(path).c_str());
@@ -175,19 +228,31 @@
     if (c.keep) args.push_back("--NO-DELETE");
     const std::string out = Run(args);
     EXPECT_NE(out.find(std::string(c.text) + "\n"), std::string::npos) << out;
-    // The attributes call serves as an existence test: it gives INVALID_FILE_ATTRIBUTES once the
-    // file is gone.
-    EXPECT_EQ(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.stays);
-    if (!c.dropMeta) {
-      ASSERT_EQ(server.Requests().size(), 1u);
-      EXPECT_EQ(server.Requests()[0].target, "/api/v2/projects/p/reports");
+    if (!c.stays) {
+      ExpectGone(path);
+    } else if (c.dropMeta) {
+      // The pair cannot be loaded any more, but the report file itself must be untouched.
+      EXPECT_EQ(ReadBack(path), stored);
+    } else {
+      ExpectWhole(path, "p", stored);
+      EXPECT_EQ(ListStoredReports().size(), 1u);
     }
-    if (c.stays && !c.dropMeta) {
-      EXPECT_EQ(ListStoredReports().size(), 1u);
+    const auto requests = server.Requests();
+    if (c.dropMeta) {
+      // Without the meta file there is no project ID to address a POST to.
+      EXPECT_TRUE(requests.empty());
+    } else {
+      // A client may send again when the connection closes before any reply, so only the rows with
+      // an answer have an exact count.
+      ASSERT_FALSE(requests.empty());
+      if (c.action == kAnswer) {
+        ASSERT_EQ(requests.size(), 1u);
+      }
+      for (const auto& r : requests) EXPECT_EQ(r.target, "/api/v2/projects/p/reports");
     }
     // The next row reuses the name "CrashReport", so the store must be empty again. The delete by
     // path below covers the file whether or not the list returned it.
-    for (const WideText& p : ListStoredReports()) DeleteReportWithMeta(p);
+    EmptyStore();
     DeleteFileW(path.c_str());
   }
 }
@@ -204,6 +269,67 @@
   // checked before the project ID. TearDown puts the address back.
   ReportEndpointBaseUrl = "";
   EXPECT_EQ(UploadCrashReport(report), 7);
+}
+
+// A report that one run keeps is sent whole by the next run without "--no-delete", and deleted.
+TEST_F(UploadModeTest, AKeptReportGoesOutWithALaterRun) {
+  // The conditions of the first run and the result text it prints.
+  struct Case {
+    const char* name;
+    bool listening;  // false: nothing accepts the connection
+    int status;
+    bool keep;  // --no-delete
+    const char* text;
+  };
+  const Case cases[] = {
+      {"refused connection", false, 0, false, "Failed to upload"},
+      {"server error", true, 503, false, "Failed to upload"},
+      {"--no-delete", true, 200, true, "OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stored;
+    // The space shows that the project ID survives the first run as it was stored.
+    const WideText path = Store("CrashReport", "p q", &stored);
+    {
+      LoopbackHttpServer server;
+      server.SetReply(HttpReply{HttpReply::Action::Answer, c.status});
+      const std::string unused = "http://127.0.0.1:" + std::to_string(wincompat::testing::UnusedLoopbackPort());
+      setenv(kReportEndpointVariable, (c.listening ? server.Url("") : unused).c_str(), 1);
+      std::vector<std::string> args = {"C:\\OvrixCrashHandler64.exe"};
+      if (c.keep) args.push_back("--no-delete");
+      const std::string out = Run(args);
+      EXPECT_NE(out.find(std::string(c.text) + "\n"), std::string::npos) << out;
+    }
+    ExpectWhole(path, "p q", stored);
+    ExpectSentByNextRun(path, "/api/v2/projects/p%20q/reports", stored);
+    // A row that failed must not leave a report in the way of the next one.
+    EmptyStore();
+  }
+}
+
+// One run with two answers: each report's line and files follow the answer to its own POST.
+TEST_F(UploadModeTest, EachReportFollowsItsOwnAnswer) {
+  const std::string refusedTarget = "/api/v2/projects/refused/reports";
+  std::string refusedBytes;
+  const WideText accepted = Store("CrashReport1", "accepted");
+  const WideText refused = Store("CrashReport2", "refused", &refusedBytes);
+  {
+    LoopbackHttpServer server([&](const HttpRequestRecord& r) {
+      return HttpReply{HttpReply::Action::Answer, r.target == refusedTarget ? 500 : 200};
+    });
+    setenv(kReportEndpointVariable, server.Url("").c_str(), 1);
+    const std::string out = Run({"C:\\OvrixCrashHandler64.exe"});
+    EXPECT_NE(out.find(AcceptedLine(accepted)), std::string::npos) << out;
+    // The failure has to follow the path of the refused report, not just occur somewhere.
+    const size_t at = out.find(" .. " + WideToUtf8(refused) + ": ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find("Failed to upload\n", at), std::string::npos) << out;
+    EXPECT_EQ(server.Requests().size(), 2u);
+  }
+  ExpectGone(accepted);
+  ExpectWhole(refused, "refused", refusedBytes);
+  ExpectSentByNextRun(refused, refusedTarget, refusedBytes);
 }
 
 // The events address from "kvtUrl=", with the user information handed over beside the command
